The operation lines that QvAppMMFSFile writes for copies and deletes carry the file ids in full, while LogMessage cuts a line at 511 characters. With long server paths, a copy's line can lose its target application and version, and any line that is cut also loses its line break, so the next message runs on behind it. These lines should always end properly and show all their numbers. File ids that are too long should give up their middle, visibly marked, and keep both ends. Requests and results must stay as they are.

Modify logs one line before it sends the copy and one after it succeeds, and Delete does the same for a removal. All four lines pass the raw file ids to "%s", and LogMessage cuts the formatted text at 511 characters. The comment above the success message in Modify already admits that long ids can push the numbers at the end out of the line. What it leaves out is that the "\n" is the last character of every one of these formats, so it is the first thing to go. LogMessage writes the text as it stands, so the next message then continues on the same line of the log.

A copy shows the damage best. Suppose both ids have 240 characters, the source is application 1000 version 3 and the target is application 2000 version 1. In the success message, the text up to the target id takes 341 characters, which leaves 170 for an id of 240. The line stops inside the target path, and TargetAppID, TargetVersion and the line break are all missing. Those are the values I need to tell which version received the data. A delete has no numbers to lose, but with an id of 480 characters its success message comes to 537, so the last 25 characters of the path and the line break disappear.

The cause is that the ids are the only parts without a bound, and they stand in front of the parts that matter. So I bound the ids and leave the formats alone. Raising the limit belongs to LogMessage, which serves the whole library. Moving the numbers in front of the ids would save them, but it would change the text for ordinary copies too, and the line break would still be lost. Splitting the message into several would make each operation harder to follow in the log.

The room follows from the formats. Without its ids, the copy's success message has 128 characters of fixed text including the line break, and four int32_t values of at most 11 characters each bring it to 172. With kCopyIdsRoom at 336, the worst case is 508. The delete's success message has 57 characters besides its id, so kDeleteIdRoom at 448 gives at most 505. The messages written before the requests have less fixed text, so the same figures cover them.

A fixed half of 168 for each id of a copy would be simpler, but it would shorten a source of 300 characters next to a target of 20, although both fit. CopyIdRoom therefore gives an id the whole room less what the other id uses, and counts the other one for at most half. Two ids that together have at most 336 characters stay whole, whichever is longer. When both are over 168, each gets 168. When only one is over, the other stays whole and the long one takes the remainder.

What to drop from an id matters as well. These are server paths, and the beginning probably tells the directory while the end tells the file, so cutting only the tail would often leave two different files looking alike. ShortenForLog keeps both ends and puts "..." between them. In the example with two ids of 240, each becomes 82 characters, the three dots and 83 characters. The success message then has 474 characters, with all four numbers and its line break. The delete with 480 characters shows 222 at the start and 223 at the end, which makes 505 in total.

The ids are ANSI texts, so on a double-byte code page a cut by bytes could split a character, and the stray lead byte would swallow the first dot or garble the tail. The loop walks from the start of the id with IsDBCSLeadByte, because a trail byte cannot be recognised by looking at it alone. The head ends at the last character start within its limit, and the tail begins at the first one at or after its own. Either end can come out one byte shorter than planned, but not longer. The file already includes windows.h, so this needs no new header.

The shortened texts must go to the log and nowhere else. I keep source, target and fileId as they are and put the shortened forms into separate strings, so MakeDN still receives the full id. The result codes do not change either. The comment on null ids explains them by "%s" alone, which stops being the whole reason: the ids now become std::string values first, and a null pointer must not reach that constructor.

There is a small cost. The room assumes numbers of full width, so a few ids that fit today get shortened. With short numbers, as in my example, a copy's two ids fit up to 373 characters together, and beyond 336 they now lose part of their middle. For a delete this concerns ids from 449 characters upwards. Counting the digits of each call would win that back, but I prefer constants that can be checked against the formats by hand.

A test should pin down that ids within the room give the same text as today, including a pair of exactly 336 characters. It should also copy with two long ids and four numbers of 11 characters, and check that TargetVersion and the line break are there. A long source with a short target should show the target whole. For a delete, 448 and 449 characters are the two sides of the limit, and the name that reaches the directory should still hold the full id in each case.

@@ -16,6 +16,46 @@
 // names the file.
 const int32_t kDeleteApplicationId = 1000;
 const int32_t kDeleteVersion = 0;
+
+// LogMessage cuts a line at 511 characters, its line break included. Without
+// the file ids the longest line of a copy takes 172 of them (its four numbers
+// at 11 characters each) and the longest line of a delete takes 57. These are
+// the characters left for both ids of a copy and for the one of a delete.
+const size_t kCopyIdsRoom = 336;
+const size_t kDeleteIdRoom = 448;
+
+// Stands in a log line for the middle of a file id that is too long for it.
+const char kOmission[] = "...";
+
+// The room of one id of a copy beside the other: an id that needs less than
+// half of the room leaves the rest to the other one.
+size_t CopyIdRoom(const std::string& otherId)
+{
+    const size_t half = kCopyIdsRoom / 2;
+    return kCopyIdsRoom - (otherId.size() < half ? otherId.size() : half);
+}
+
+// A file id as a log line shows it: whole when it fits in the room, else its
+// start and its end with the omission between them. For the log only; a
+// request needs the whole id.
+std::string ShortenForLog(const std::string& fileId, size_t room)
+{
+    if (fileId.size() <= room)
+        return fileId;
+    const size_t kept = room - (sizeof(kOmission) - 1);
+    const size_t headLimit = kept / 2;
+    const size_t tailLimit = fileId.size() - (kept - headLimit);
+    // The walk goes by characters from the start, so that no double-byte
+    // character is split at either side of the omission.
+    size_t headEnd = 0;
+    size_t pos = 0;
+    while (pos < tailLimit) {
+        if (pos <= headLimit)
+            headEnd = pos;
+        pos += IsDBCSLeadByte(static_cast<BYTE>(fileId[pos])) ? 2 : 1;
+    }
+    return fileId.substr(0, headEnd) + kOmission + fileId.substr(pos);
+}
 
 }  // namespace
 
@@ -42,13 +82,16 @@
 int QvAppMMFSFile::Modify(const char* lpszSourceFileId, const char* lpszTargetFileId, int32_t sourceApplicationId,
                           int32_t sourceVersion, int32_t targetApplicationId, int32_t targetVersion)
 {
-    // Null ids become empty texts, because they go to "%s" in the log lines.
+    // Null ids become empty texts, because std::string values are made of them for the log lines.
     const char* source = lpszSourceFileId != nullptr ? lpszSourceFileId : "";
     const char* target = lpszTargetFileId != nullptr ? lpszTargetFileId : "";
+    const std::string loggedSource = ShortenForLog(source, CopyIdRoom(target));
+    const std::string loggedTarget = ShortenForLog(target, CopyIdRoom(source));
     LogMessage(LOG_OPERATIONS,
                "QvAppMMFSFile::Modify, SourceMISA: %s, SourceAppID: %d, SourceVersion: %d, TargetMISA: %s, "
                "TargetAppID: %d, TargetVersion:%d.\n",
-               source, sourceApplicationId, sourceVersion, target, targetApplicationId, targetVersion);
+               loggedSource.c_str(), sourceApplicationId, sourceVersion, loggedTarget.c_str(), targetApplicationId,
+               targetVersion);
     std::string dn = MakeDN(source, sourceApplicationId, sourceVersion);
     CAttrValList values;
     // In this list only the last value passes true; a value added at the end has to take that
@@ -69,19 +112,21 @@
         ldap->LogLastError("QvAppMMFSFile::Modify");
         return QV_ERR_EXCEPTION;
     }
-    // LogMessage cuts a line at 511 characters, so long file ids can push the numbers at the end
-    // out of it.
+    // This is the longest line of a copy: kCopyIdsRoom is measured by it, and a longer text here
+    // has to lower that room.
     LogMessage(LOG_OPERATIONS,
                "QvAppMMFSFile::Modify - Successful -> SourceMISA: %s, SourceAppID: %d, SourceVersion: %d, "
                "TargetMISA: %s, TargetAppID: %d, TargetVersion:%d\n",
-               source, sourceApplicationId, sourceVersion, target, targetApplicationId, targetVersion);
+               loggedSource.c_str(), sourceApplicationId, sourceVersion, loggedTarget.c_str(), targetApplicationId,
+               targetVersion);
     return QV_OK;
 }
 
 int QvAppMMFSFile::Delete(const char* lpszFileId)
 {
     const char* fileId = lpszFileId != nullptr ? lpszFileId : "";
-    LogMessage(LOG_OPERATIONS, "QvAppMMFSFile::Delete, MMFS FID: %s\n", fileId);
+    const std::string loggedId = ShortenForLog(fileId, kDeleteIdRoom);
+    LogMessage(LOG_OPERATIONS, "QvAppMMFSFile::Delete, MMFS FID: %s\n", loggedId.c_str());
     std::string dn = MakeDN(fileId, kDeleteApplicationId, kDeleteVersion);
     // MakeDN has already logged why the name is empty, so no second line is written.
     if (dn.empty())
@@ -91,6 +136,6 @@
         ldap->LogLastError("QvAppMMFSFile::Delete");
         return QV_ERR_EXCEPTION;
     }
-    LogMessage(LOG_OPERATIONS, "QvAppMMFSFile::Delete - Successfully deleted, MMFS FID: %s\n", fileId);
+    LogMessage(LOG_OPERATIONS, "QvAppMMFSFile::Delete - Successfully deleted, MMFS FID: %s\n", loggedId.c_str());
     return QV_OK;
 }
